What sets an offer of a train apart from a predicted departure is spread over several places in the telephone's answering code. The choice is made separately for the message text, the neighbour's sentence, the accepting caption and the order of matching, and most of those choices treat anything that is not an offer as a predicted departure. Please bring the message and sentences of each offer together, and let answering a call work from the same description as the accepting caption. Do likewise for the pairing of departure notices and arrival reports with their handling. Sentences, captions, matching order and failures must stay as they are.

The type Offer has two values, and the present code asks which one it has in three conditional expressions. kindText chooses the message kind, answerOffer chooses what the neighbour says, and acceptanceCaption chooses what the player answers. In addition, answerCall writes out both values in a braced list to fix the order of matching. To learn what a predicted departure consists of, I have to read all four places and put the pieces together myself.

The conditionals also share a weakness of form. Each one tests for Offer::Nabidka and takes the other branch for everything else, so Predvidany is never named in them. Nothing is wrong with the results today, because there are only two values. However, anyone who changes the wording of one offer has to find the right half of each expression, and nothing in the code ties those halves together.

The accepting caption deserves the most care. The code that handles the player's decisions finds the row again by calling acceptanceCaption for each row and comparing the result with a caption. The text set by answerOffer and the text returned by acceptanceCaption must therefore agree to the character. Today they agree because answerOffer calls acceptanceCaption, and I want to keep a single source for that text.

My solution is a small table, offerTerms, with one entry per offer. Each entry holds a reference to the message kind, a function that builds the neighbour's sentence and a function that builds the player's acceptance. answerOffer receives an entry and uses both functions, while acceptanceCaption picks the entry for its kind and calls the accepting function. Both routes then run the same builder, so they cannot drift apart.

I considered keeping the enum and turning each conditional into a switch. That would name Predvidany explicitly, but the description of one offer would still be scattered over several functions, which is the actual complaint. A class hierarchy with virtual functions would gather it, but it is heavy for two entries without any state. Lambdas that capture nothing convert to plain function pointers, and they keep the wording directly beside the message it belongs to.

The table is indexed by the numeric value of Offer. The enum declares Nabidka first and Predvidany second without explicit values, so they are 0 and 1. That is also the order in which answerCall matches them today, so one array order serves both the lookup and the loop. This dependency is easy to miss, so the comment above the table has to state it.

The table can be constexpr although the message kinds are std::string objects. An entry only binds a reference to an object with static storage and does not read its contents, and converting a captureless lambda to a function pointer is allowed in a constant expression. The table is therefore ready before any dynamic initialisation runs. The strings are first read when a call is answered, where messageOf copies the kind into the function it returns.

Take an offer of train 2601 from "z Hutnice", where the minutes cell holds "5" and the clock's line 5 reads 7:45. The present code stores 7:45 in the row, adds "Přijmete vlak 2601 s odjezdem z Hutnice v 7:45?" with the dispatcher's signature to the call display, and sets the caption to "Ano, přijímám vlak 2601 s odjezdem z Hutnice v 7:45." with the player's signature. With the table, the entry at index 0 supplies both builders, and they pass the same arguments to willYouAccept and iAccept. The two texts are identical to the present ones.

For a predicted departure of train 1910 from "z Kralína východu" at 9:47, the neighbour says "Vlak 1910 odjede z Kralína východu v 9:47." with no closing, and the caption is the same statement followed by "Rozumí, Lorenov". Today both come from the second branch of a conditional. Afterwards they come from the entry at index 1, which calls willDepart in both builders and understoodLorenov only in the accepting one. The missing signature in the neighbour's sentence is intended and has to survive.

The order of effects matters as much as the text. The departure time must be written into the row before either builder runs, because both read CasOdjezdu from the row. If strToInt fails on the minutes, the exception must still leave answerCall before the accept and refuse answers are made visible. I therefore move the showing of those two answers into a helper, offerDecision, but still call it once, after the loop over both offers and only if some row matched. Calling it from answerOffer would show the buttons after a first good row even when a second row then fails.

Departure notices and arrival reports differ from offers, since the player only acknowledges them. Their handlers, answerNotice and answerReport, already keep what is particular to each in one function, including the restamping of row 1. I leave those bodies alone and only pair each handler with its message kind in a second short table. Folding them into the offer table would force an accepting answer onto messages that have none. The loop in answerCall visits the notice before the report, as the two separate loops do now.

The signatures of acceptanceCaption, messageOf, rowsConcerned and answerCall stay the same, so callers need no change. The decision code names the two offer kinds itself when it searches for the offered rows, and that remains outside this work. Tests should pin both captions for both values of Offer, the neighbour's sentence for each, and a call that matches two rows, where both sentences appear and the last row's caption remains. A case with two matching rows whose second minutes cell is not a number would guard the point that the accept and refuse answers are not shown after a failure.

@@ -2,6 +2,7 @@
 #include "telephone/answers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "forms/text.h"
 #include "telephone/sentences.h"
@@ -15,9 +16,33 @@
 namespace col = timetable::col;
 using namespace sentences;
 
-const std::string& kindText(Offer kind) {
-    return kind == Offer::Nabidka ? traffic::kinds::NabidkaVlaku : traffic::kinds::PredvidanyOdjezd;
-}
+// All that sets one offer apart from the other: the kind of message that brings it, what the
+// neighbour then says, and the player's accepting answer. Both sentences quote the departure time
+// that the row holds when they are built.
+struct OfferTerms {
+    const std::string& message;
+    std::string (*asked)(const PhoneLine& l, Row r);
+    std::string (*accepted)(const PhoneLine& l, Row r);
+};
+
+// Indexed by Offer, so the entries stand in the enum's order; a call is matched in this order too.
+constexpr std::array<OfferTerms, 2> offerTerms{{
+    {traffic::kinds::NabidkaVlaku,
+     [](const PhoneLine& l, Row r) {
+         return sentence(willYouAccept(r.text(col::Number), l.from(), r.text(col::CasOdjezdu)),
+                         signedBy(l.dispatcherSurname()));
+     },
+     [](const PhoneLine& l, Row r) {
+         return sentence(iAccept(r.text(col::Number), l.from(), r.text(col::CasOdjezdu)), signedBy(playerSurname()));
+     }},
+    {traffic::kinds::PredvidanyOdjezd,
+     [](const PhoneLine& l, Row r) {
+         return sentence(willDepart(r.text(col::Number), l.from(), r.text(col::CasOdjezdu)));
+     },
+     [](const PhoneLine& l, Row r) {
+         return sentence(willDepart(r.text(col::Number), l.from(), r.text(col::CasOdjezdu)), understoodLorenov());
+     }},
+}};
 
 // The time `minutes` from now as the clock's lines hold it, H:MM. Only 0 to 5 minutes are held; a
 // count outside them fails as a line past the clock's end does.
@@ -27,16 +52,20 @@
     return timetable::clockTime(int(std::clamp<int64_t>(minutes, -1, 6)));
 }
 
-void answerOffer(Offer kind, const PhoneLine& l, Row r) {
-    // The time is stored in the row first, because the spoken sentence below and acceptanceCaption
-    // both read it back from that cell.
+void answerOffer(const OfferTerms& offer, const PhoneLine& l, Row r) {
+    // The time is stored in the row first, because both sentences below read it back from that
+    // cell.
     r.setText(col::CasOdjezdu, timeIn(forms::text::strToInt(r.text(col::MinutyDoOdjezdu))));
-    const std::string& number = r.text(col::Number);
-    const std::string& time = r.text(col::CasOdjezdu);
-    A6->CallDisplay->addLine(kind == Offer::Nabidka
-                                 ? sentence(willYouAccept(number, l.from(), time), signedBy(l.dispatcherSurname()))
-                                 : sentence(willDepart(number, l.from(), time)));
-    A6->AcceptAnswer->setCaption(acceptanceCaption(kind, l, r));
+    A6->CallDisplay->addLine(offer.asked(l, r));
+    A6->AcceptAnswer->setCaption(offer.accepted(l, r));
+}
+
+// Shows the two answers to an offer. It comes after the last offered row, so that a row that fails
+// leaves them as they were.
+void offerDecision() {
+    A6->AcceptAnswer->setVisible(true);
+    A6->RefuseAnswer->setVisible(true);
+    A6->RefuseAnswer->setCaption(sentence(pleaseWait(), signedBy(playerSurname())));
 }
 
 // The neighbour's sentence goes into the call display; the player's acknowledgement repeats its
@@ -59,6 +88,17 @@
     offerAcknowledgement(arrivedAt(r.text(col::Number), l.reportPlace()), l.reporterSurname());
 }
 
+// The messages that the player only acknowledges, in the order in which a call is matched.
+struct Report {
+    const std::string& message;
+    void (*answer)(const PhoneLine& l, Row r);
+};
+
+constexpr std::array<Report, 2> reports{{
+    {traffic::kinds::OznameniOdjezdu, answerNotice},
+    {traffic::kinds::TelefonickaOdhlaska, answerReport},
+}};
+
 }  // namespace
 
 // Returns, in table order, the rows for which `said` gives exactly `text`; the list is empty when
@@ -78,10 +118,7 @@
 
 // Reads the departure time from the row, so the row must already hold the time to be repeated.
 std::string acceptanceCaption(Offer kind, const PhoneLine& l, Row r) {
-    const std::string& number = r.text(col::Number);
-    const std::string& time = r.text(col::CasOdjezdu);
-    return kind == Offer::Nabidka ? sentence(iAccept(number, l.from(), time), signedBy(playerSurname()))
-                                  : sentence(willDepart(number, l.from(), time), understoodLorenov());
+    return offerTerms[size_t(kind)].accepted(l, r);
 }
 
 // Matches the line's message against each kind of message in turn. If several rows match an offer,
@@ -90,19 +127,15 @@
 void answerCall(const PhoneLine& l) {
     const std::string call = l.zprava().text();
     bool offered = false;
-    for (Offer kind : {Offer::Nabidka, Offer::Predvidany}) {
-        for (Row r : rowsConcerned(call, messageOf(kindText(kind)))) {
-            answerOffer(kind, l, r);
+    for (const OfferTerms& offer : offerTerms) {
+        for (Row r : rowsConcerned(call, messageOf(offer.message))) {
+            answerOffer(offer, l, r);
             offered = true;
         }
     }
-    if (offered) {
-        A6->AcceptAnswer->setVisible(true);
-        A6->RefuseAnswer->setVisible(true);
-        A6->RefuseAnswer->setCaption(sentence(pleaseWait(), signedBy(playerSurname())));
-    }
-    for (Row r : rowsConcerned(call, messageOf(traffic::kinds::OznameniOdjezdu))) answerNotice(l, r);
-    for (Row r : rowsConcerned(call, messageOf(traffic::kinds::TelefonickaOdhlaska))) answerReport(l, r);
+    if (offered) offerDecision();
+    for (const Report& report : reports)
+        for (Row r : rowsConcerned(call, messageOf(report.message))) report.answer(l, r);
 }
 
 }  // namespace telephone
